Survival waves pick a spawn point for each enemy without regard to the points already used, so several enemies of one round can start stacked on the same spot while other spawn points of the section stay empty. Please spread a round's enemies over the section's spawn points: no point should get a second enemy until each usable point has one, and larger waves should keep filling the points evenly. Which enemy lands where should stay random. A section without spawn points should behave as it does today, including its warning. This makes waves fairer and uses the whole section.

When a round is built, CreateAI collects the live objects of listPosCreateAI into a local vector called points, and then walks the levels and the count per level. For each enemy that GetAI returns, it calls engine::Random::Range from 0 to points.size() and places the enemy at the resulting point. The comment above that draw says outright that the draws are independent and that several enemies can start on the same point. Nothing in the loop remembers which points have been taken.

The effect is easy to quantify. With four spawn points and four enemies, four independent draws are all different in only 24 of 256 cases, so more than nine waves in ten have at least one shared start. Two enemies at exactly the same position overlap from the first moment, and an empty point elsewhere in the section is wasted. A designer who places four points presumably expects a wave of four to use them.

What I want is dealing rather than drawing: every usable entry is handed out once in random order, and only when all have been given does a second pass begin. This guarantees separate entries for a wave no larger than the list, and for a larger wave it keeps the number of enemies per entry within one of each other. The result is still unpredictable to the player, because the order within each pass is random.

I considered two simpler routes. Redrawing until a free point comes up needs a record of used points anyway, and it takes an unbounded number of draws. Starting at a random index and stepping through the list in order gives the same even counts, but the order is then fixed by how the section was authored, so a small wave always lands on consecutive entries, which may well be neighbours. A partial shuffle avoids both problems with very little code.

The partial shuffle keeps the vector of points and a counter, dealt_. Entries before dealt_ have been given in this pass and entries from dealt_ onwards are still free. Each request draws an offset among the free entries, swaps the chosen entry to position dealt_, returns it and advances the counter. When dealt_ equals the number of points, the counter goes back to 0 and the next pass begins over the whole list.

Take points A, B, C and D and suppose the first two draws both return 2. Under the present code both enemies go to points[2], which is C. Under the new code the first draw picks index 2 and gives C, leaving the order C, B, A, D with dealt_ at 1. The second draw is over three free entries, and its 2 is added to dealt_, so it picks index 3 and gives D.

For a larger wave, take six enemies on the same four points, which is the case of three levels with two enemies each. Today any split is possible, even six on one point. With dealing, the first four enemies cover A to D, the counter then restarts, and the last two take two different points. The final counts are always two points with two enemies and two points with one. Enemies can still share a point here, which is unavoidable without inventing positions that the section does not define.

I prefer not to shift the second enemy on a point sideways. An offset could push it into a wall or off a platform, and the code here knows nothing about the space around a point. Spawn points stay the places where enemies appear, and I change only how they are shared out.

The fallback has to survive. Today an enemy starts at the section's own position when there are no points, and at a zero Vec3 when there is no section either. I move that choice into the same small helper, so the loop asks one question per enemy and the helper answers it with a dealt point or the fallback. CreateAI still tests for an empty list before the loop, so the warning about missing spawn points appears under the same condition and with the same text.

The helper belongs in the anonymous namespace and lives as a local object in CreateAI. A deal has meaning only within one wave, so storing it on MapSurvivalManager would add state that must be reset on each build, and would also touch the class declaration for no benefit. I know that the tests of the program call CreateAI directly. Each such call gets a fresh deal, as does every round reached through NextRound.

Several details deserve care. The request for a point must come after the check that skips a null ai, otherwise a level that yields no enemy would use up a turn and leave a gap. Handles whose object is gone are filtered out when the list is gathered, so they take no turn either. An object listed twice counts as two entries, which is how it already gets double weight today. Each spawned enemy still costs exactly one random draw when there are points, so the number of draws in a wave does not change, although a fixed seed now leads to different positions from the second enemy onwards. A test that pins exact positions for a seed would notice, and whether one exists still has to be checked.

New tests should pin the distribution instead of a particular order, so that they hold for any seed. With four separate points and four enemies, all four positions should be distinct. With six enemies, the sorted counts per point should be 1, 1, 2 and 2. With a single point, every enemy should stand on it. With an empty list, all of them should stand at the section's position. It is also worth building the wave twice in a row, to confirm that the second build starts a new deal and does not continue a half-used one. The comments that describe independent draws become false with this change, so they have to be updated together with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the survival waves. A round is built in a fixed order: one arena section is placed and
  * shown, the pickups are put at its anchors, then enemies are taken from per-level pools as the
- * round's table row demands and listed as current. Removals reach that list through SurvivalHooks,
+ * round's table row demands, spread over the section's spawn points and listed as current.
+ * Removals reach that list through SurvivalHooks,
  * and the one that empties it reports the round won to the interface, which is looked up at each
  * use and may be absent. NextRound moves on to the next row, while a touched pickup hides and
  * returns through a timed routine on the manager.
@@ -9,6 +10,8 @@
 #include "duel/map_survival_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "duel/barre.h"
 #include "duel/gameplay_events.h"
@@ -35,6 +38,41 @@
     if (duel::GamePlayEvents* ui = Interface()) return ui->SectionOrigin();
     return {0, 0};
 }
+
+// Deals a section's spawn points to the enemies of one wave. Every usable entry is given once, in
+// random order, before any is given again: a wave no larger than the list starts on separate
+// entries, and a larger one fills them evenly, with counts that differ by at most one.
+class SpawnPointDealer {
+public:
+    // A null section is accepted: it has no points, and its enemies start at (0, 0).
+    explicit SpawnPointDealer(engine::GameObject* section) : section_(section) {
+        const ContentMapSurvival* content =
+            section ? section->GetComponent<ContentMapSurvival>() : nullptr;
+        if (!content) return;
+        // Points whose object is gone are left out here, so they take no turn in the deal.
+        for (const auto& p : content->listPosCreateAI)
+            if (p) points_.push_back(p.Get());
+    }
+
+    bool Empty() const { return points_.empty(); }
+
+    // Where the next enemy starts: a dealt point, or the section's origin when it has none.
+    engine::Vec3 Next() {
+        if (points_.empty()) return section_ ? section_->transform().position() : engine::Vec3{};
+        // All given: the next pass deals the whole list again.
+        if (dealt_ == points_.size()) dealt_ = 0;
+        const int left = static_cast<int>(points_.size() - dealt_);
+        const size_t pick = dealt_ + static_cast<size_t>(engine::Random::Range(0, left));
+        // The chosen point joins the given ones at the front, out of reach of this pass's draws.
+        std::swap(points_[dealt_], points_[pick]);
+        return points_[dealt_++]->transform().position();
+    }
+
+private:
+    engine::GameObject* section_;
+    std::vector<engine::GameObject*> points_;
+    size_t dealt_ = 0;  // entries before this one have been given in the current pass
+};
 
 }  // namespace
 
@@ -166,8 +204,9 @@
 }
 
 // Levels 1 to numberAI each get enemiesPerLevel enemies: with 3 and 2, the loops ask for six, two
-// of each level. When the table gives no row, the list stays empty and the counters keep their old
-// text.
+// of each level. On a section with four spawn points, those six put one enemy on every point and a
+// second one on two of them. When the table gives no row, the list stays empty and the counters
+// keep their old text.
 void MapSurvivalManager::CreateAI() {
     listAiCurrentRound.clear();
     roundCleared_ = false;
@@ -177,13 +216,9 @@
     ShowCount(textSumEnemy.Get(), total);
     ShowCount(textCurrentEnemy.Get(), total);
 
-    engine::GameObject* section = Section(currentMap);
-    ContentMapSurvival* content = section ? section->GetComponent<ContentMapSurvival>() : nullptr;
-    std::vector<engine::GameObject*> points;
-    if (content)
-        for (const auto& p : content->listPosCreateAI)
-            if (p) points.push_back(p.Get());
-    if (points.empty())
+    // Local to this call, so each wave starts a new deal.
+    SpawnPointDealer points(Section(currentMap));
+    if (points.Empty())
         engine::log::Warn(
             "MapSurvivalManager: the section has no spawn points; enemies appear at its origin");
 
@@ -191,13 +226,8 @@
         for (int n = 0; n < row->enemiesPerLevel; ++n) {
             engine::GameObject* ai = GetAI(level);
             if (!ai) continue;
-            engine::Vec3 at = section ? section->transform().position() : engine::Vec3{};
-            // Each enemy draws its point independently, so several can start on the same one.
-            if (!points.empty())
-                at = points[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())))]
-                         ->transform()
-                         .position();
-            ai->transform().SetPosition(at);
+            // Asked only for an enemy that exists, so one that could not be made uses up no point.
+            ai->transform().SetPosition(points.Next());
             // A pooled enemy may have been beaten in an earlier round, so its health is restored
             // before it is activated.
             if (AISurvival* s = ai->GetComponent<AISurvival>()) s->ResetHP();
